The date sort key tests leave two promises thinly covered. The rows for impossible days include February 30 of 2012 and February 29 of 2011, but no date in a century year such as 1900, which has no leap day, or 2000, which has one. Month 0 is not tried either. Nothing compares two spellings of one moment directly, as is done for equal numbers. Please check the days of whole common, leap and century years, reject month 0, and confirm that different notations of one moment share a key, so that date columns sort correctly.

The rows around "month 13" reject days that do not exist: "2012-02-30", "2011-02-29", month 13 and day 0. They are single samples. The leap rule in particular is only touched in 2011 and 2012, and those two years cannot tell the full Gregorian rule from the shortcut that every fourth year is a leap year.

That shortcut shows where the gap is. If `DateSortKey` followed it, "1900-02-29" would get the key "19000229000000" instead of an empty one, and the rows for 2011 and 2012 would still pass. The opposite mistake, treating no century year as a leap year, would give "2000-02-29" an empty key, so a real day would sort among the unreadable texts. The present checks would not notice that either, because the entries for 2000 in the ascending list are both on January 1.

The second gap concerns equal moments. The header comment of this test says that equal values must share one key, and the declaration of `DateSortKey` accepts hyphens, slashes and the Chinese form, short months and days, and times with or without seconds. A table of single keys can show this only indirectly, when two rows happen to expect the same text. I want the property stated by itself, so that a broken notation fails under a name that says what went wrong.

For the calendar I could add a few more rows to the `dateSortKey` table, such as February 29 in 1900 and 2000. That would cover the century rule but not the lengths of the other months, where a slip between 30 and 31 is just as easy. Going through a whole year costs little, so I prefer a test that tries days 1 to 32 of each month in four chosen years: 2011, 2012, 1900 and 2000. Together they cover the common year, the ordinary leap year and both kinds of century.

The expected result should not come from `QDate`. The implementation probably uses that class itself, and then the test would partly compare Qt with Qt. I therefore write the twelve month lengths out and let each data row supply only the length of February. For the row with 1900, the text "1900-2-28" must give "19000228000000", while "1900-2-29" must give the empty key. For the row with 2000, "2000-2-29" must give "20000229000000" and "2000-2-30" the empty key.

The texts in that loop are built without zero padding, so they have one-digit months and days wherever the number is below 10. The format allows one or two digits there. The expected key is padded to two digits for each, and the six zeros for the missing time come from `zeros(6)`. I append them separately instead of writing them behind the last placeholder, because `QString::arg` would read "%30" as placeholder 30. A bare comparison would show two keys but not the text that produced them, so `QVERIFY2` reports the date text as its message.

The equal-moments test takes pairs. It covers slashes against hyphens, short against padded months and days, the Chinese form against hyphens, a missing time against "0:00", missing seconds against ":00", and "9:07" against "09:07". The last pair sets a time alone, "14:07", against "1899-12-30 14:07". A time alone is documented as falling on that day, so both spellings must give "18991230140700".

A comparison of two keys has one trap: if both texts were rejected, both keys would be empty and the comparison would pass. The test therefore also requires that the key of the first text is not empty. Since the two keys are already known to be equal at that point, checking one of them is enough.

Two smaller places belong to the same purpose. A row for "2012-00-05" sits next to "month 13", so both ends of the month range are tried; the calendar test starts at month 1 and does not reach that case. The ascending list gains "2000/2/29 23:59" and "2000-03-01" after the moment one second into 2000. Their keys are "20000229235900" and "20000301000000", so the century leap day is also checked for its order, in mixed notations as the comment above that list promises.

The checks already in these places stay as they are, and the new expectations follow from the documented format: a four-digit year, a real calendar day and a time filled up with zeros. I leave out "14:07:60", because the documentation asks for two-digit seconds but does not spell out their upper limit. The comment at the top of the file describes how the tests are divided, so it should also mention the pairs of spellings and the walk through whole years.

@@ -4,7 +4,8 @@
  * the numbers or moments they stand for, and equal values must share one key. Text that can't be
  * read gets an empty key, which sorts before all others. ComplementDigits is tested apart, as the
  * mapping seen in the keys of negative numbers. Tables fix single keys, while the tests named
- * after an order compare whole ascending lists.
+ * after an order compare whole ascending lists. The tests of shared keys compare two spellings of
+ * one value, and the calendar test goes through whole years day by day.
  */
 #include "leadingnumber.h"
 #include "sortkeys.h"
@@ -48,6 +49,10 @@
     void complementDigits();
     void dateSortKey_data();
     void dateSortKey();
+    void equalMomentsShareKeys_data();
+    void equalMomentsShareKeys();
+    void dateKeysFollowCalendar_data();
+    void dateKeysFollowCalendar();
     void dateKeysFollowTimeOrder();
 };
 
@@ -263,6 +268,7 @@
     // March.
     QTest::newRow("no such day") << u"2012-02-30"_s << QString();
     QTest::newRow("no leap day") << u"2011-02-29"_s << QString();
+    QTest::newRow("month 0") << u"2012-00-05"_s << QString();
     QTest::newRow("month 13") << u"2012-13-01"_s << QString();
     QTest::newRow("day 0") << u"2012-03-00"_s << QString();
     QTest::newRow("year 0") << u"0000-01-01"_s << QString();
@@ -289,6 +295,58 @@
     QCOMPARE(DateSortKey(text), key);
 }
 
+void TestSortKeys::equalMomentsShareKeys_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    QTest::newRow("slashes") << u"2012/03/05"_s << u"2012-03-05"_s;
+    QTest::newRow("short month and day") << u"2012-3-5"_s << u"2012-03-05"_s;
+    QTest::newRow("chinese date") << u"2012年3月5日 14:07"_s << u"2012-03-05 14:07"_s;
+    QTest::newRow("no time") << u"2012-03-05"_s << u"2012-03-05 0:00"_s;
+    QTest::newRow("no seconds") << u"2012/3/5 14:07"_s << u"2012/3/5 14:07:00"_s;
+    QTest::newRow("one-digit hour") << u"9:07"_s << u"09:07"_s;
+    QTest::newRow("time alone") << u"14:07"_s << u"1899-12-30 14:07"_s;
+}
+
+void TestSortKeys::equalMomentsShareKeys()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QCOMPARE(DateSortKey(a), DateSortKey(b));
+    // As with the numbers, two unreadable texts would share the empty key.
+    QVERIFY(!DateSortKey(a).isEmpty());
+}
+
+void TestSortKeys::dateKeysFollowCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("februaryDays");
+
+    // A year divisible by 100 is a leap year only if it is divisible by 400 too.
+    QTest::newRow("common year") << 2011 << 28;
+    QTest::newRow("leap year") << 2012 << 29;
+    QTest::newRow("century without leap day") << 1900 << 28;
+    QTest::newRow("century with leap day") << 2000 << 29;
+}
+
+void TestSortKeys::dateKeysFollowCalendar()
+{
+    QFETCH(int, year);
+    QFETCH(int, februaryDays);
+    // Written out rather than taken from QDate, which DateSortKey may rely on itself.
+    const QList<int> monthDays = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 32; ++day) {
+            const QString text = u"%1-%2-%3"_s.arg(year).arg(month).arg(day);
+            QString key;
+            if (day <= monthDays[month - 1])
+                key = u"%1%2%3"_s.arg(year).arg(month, 2, 10, u'0').arg(day, 2, 10, u'0') + zeros(6);
+            QVERIFY2(DateSortKey(text) == key, qPrintable(text));
+        }
+    }
+}
+
 void TestSortKeys::dateKeysFollowTimeOrder()
 {
     // Mixes the accepted notations, so the order must come from the moments and not from how they
@@ -299,6 +357,8 @@
         u"1999/12/31 23:59:59"_s,
         u"2000-01-01"_s,
         u"2000年1月1日 0:00:01"_s,
+        u"2000/2/29 23:59"_s,
+        u"2000-03-01"_s,
         u"2012-03-05 9:07"_s,
         u"2012/3/5 14:07"_s,
     };
